A request that carries a body should end its connection after the answer, because the handlers never read the body. Today a body announced by Content-Length goes unnoticed: the connection stays open and the body is taken for the start of the next request. Such a request should get its answer whatever length it announces, and bytes still arriving should not cost the client that answer. The time spent on those bytes must stay limited. Answers should also tell the client whether the connection stays open, for HTTP/1.0 keep-alive clients too, so that nobody reuses one that is ending.

The comment above `keep_open` states the right rule: a request with a body ends its connection after the answer, so that the body is not taken for the next request. The condition does not implement it. `request.payload_size()` on a Beast message measures the body container that the message holds, not the length that the client announced. The container here is `http::empty_body`, whose size is always 0, so that part of the condition is always true. Only the `request.chunked()` test works.

Take a POST over HTTP/1.1 with `Content-Length: 5` and the body `hello`, followed on the same connection by a GET. At present `payload_size()` gives 0, `keep_open` is true and the loop goes round again. The next head then starts with `helloGET`, so the second request is answered for a method that the client never sent. If no second request follows, the five bytes wait for a head that never becomes whole. The announced length is in the parser: `parser.content_length()` gives 5 here and no value when the header is absent. With it `carries_body` is true, `keep_open` is false, and the loop ends after the first answer.

The parser has a second effect on bodies. A Beast request parser has a default body limit of 1 MiB and compares the announced length with it as soon as the head is complete. A request announcing 2 MiB therefore makes `parser.put` report an error, `read_request_head` throws, and the client gets no answer at all. The limit protects code that stores bodies, and this code stores none, so I lift it with `parser.body_limit(boost::none)` before the head is parsed. The head keeps its own bound, `kMaxHeadBytes`.

Leaving the loop is not enough to deliver the answer. After the `break` the socket is probably closed straight away, and on Linux closing a socket with unread input resets the connection. The reset can discard an answer that the client has not read yet, and a client still busy sending its body is exactly the one at risk. So for a request with a body I first shut down the sending side, which lets the client see the end of the answer, and then read and drop input until the client ends its side or a time limit passes.

That limit has to cover the whole discard, not each read, because otherwise a client that keeps sending could hold the connection for as long as it likes. I set `expires_after` once before the loop and use `header_timeout`, which is already the time the server grants a client to send something. The answer stays in memory during this wait, which is acceptable because the wait is bounded. A read error, whether end of stream or timeout, simply ends the loop. An abort of the task while a read waits comes back as such a read error too and ends the loop the same way.

I considered reading the body to its end and keeping the connection open. That would need chunked decoding and a size policy for data that no handler wants, and it would contradict the rule that the comment already states. I also considered discarding input before every close, but a request without a body normally leaves nothing unread, and the wait would delay its close for no benefit.

The client should also learn what happens to the connection. `to_http` copies only the handlers' headers, and those never include Connection, so today an HTTP/1.1 client is not told that its connection is ending. Calling `message.keep_alive(keep_open)` adds `Connection: close` in that case and adds nothing when an HTTP/1.1 connection stays open. For an HTTP/1.0 client that asked for keep-alive it adds `Connection: keep-alive`, which that version needs. A client that itself sends `Connection: close` now sees the header in its answer too.

Tests should send a POST with `Content-Length: 5` and a GET behind it, and expect one answer with `Connection: close` and then the end of the stream. Another should announce more than 1 MiB, send the bytes and still read the whole answer. A third should keep its side open after a body, with a short `header_timeout`, and check that the server closes. Two plain GETs on one HTTP/1.1 connection should both be answered without a Connection header.

@@ -8,8 +8,10 @@
 #include "shell/media_server/request_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -126,6 +128,8 @@
       without_unreadable_fields(std::string_view(pending).substr(0, head_size));
   pending.erase(0, head_size);
   beast::error_code error;
+  // No body is ever stored, so the length a request announces is no reason to refuse its head.
+  parser.body_limit(boost::none);
   parser.put(asio::buffer(head), error);
   if (!error && !parser.is_header_done())
     error = http::error::partial_message;
@@ -140,12 +144,32 @@
   return serve_rendered_media(request, *state.options.root_slot);
 }
 
-http::response<http::string_body> to_http(MediaResponse response, unsigned version) {
+http::response<http::string_body> to_http(MediaResponse response, unsigned version,
+                                          bool keep_open) {
   http::response<http::string_body> message(static_cast<http::status>(response.status), version);
   for (const auto& [name, value] : response.headers)
     message.insert(name, value);
   message.body() = std::move(response.body);
+  // Tells the client whether it may send another request on this connection.
+  message.keep_alive(keep_open);
   return message;
+}
+
+// Ends the sending side, then reads and drops what the peer still sends, until it ends its side
+// or `limit` has passed. A socket closed over unread bytes resets the connection, and the reset
+// can throw away an answer the peer has not read yet.
+asio::awaitable<void> discard_unread_body(beast::tcp_stream& stream,
+                                          std::chrono::milliseconds limit) {
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // One deadline for all the reads: a peer that never stops sending is cut off too.
+  stream.expires_after(limit);
+  std::array<char, 16384> dropped{};
+  beast::error_code ended;
+  while (!ended) {
+    co_await stream.async_read_some(asio::buffer(dropped),
+                                    asio::redirect_error(asio::use_awaitable, ended));
+  }
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<State> state, Scheme scheme,
@@ -161,8 +185,9 @@
       const auto& request = parser.get();
       // The handlers read no body; a request that carries one ends its connection after the
       // answer rather than leave the body to be taken for the next request.
-      const bool keep_open =
-          request.keep_alive() && !request.chunked() && request.payload_size().value_or(0) == 0;
+      // The announced length is the parser's to tell: the message itself holds an empty body.
+      const bool carries_body = request.chunked() || parser.content_length().value_or(0) != 0;
+      const bool keep_open = request.keep_alive() && !carries_body;
 
       MediaResponse response;
       const auto secret = request.find(kSecretHeader);
@@ -175,10 +200,12 @@
       }
       if (request.method() == http::verb::head)
         response.body.clear();
-      auto message = to_http(std::move(response), request.version());
+      auto message = to_http(std::move(response), request.version(), keep_open);
       // A client that stops reading must not hold a whole body in memory for ever.
       stream.expires_after(state->options.idle_timeout);
       co_await http::async_write(stream, message, asio::use_awaitable);
+      if (carries_body)
+        co_await discard_unread_body(stream, state->options.header_timeout);
       if (!keep_open)
         break;
     }
